The successor tests judge where a picture lies from single pixels, and the stream's three frames overlap. A successor drawn at the second frame's place instead of the last frame's therefore still passes, and so does an ended animation that leaves part of its first frame on the screen. The case where nothing may follow looks at a single pixel, and only after an extra step. Make these tests fail when a sprite is shown at the wrong place or in a second expected place, or when remains of the frames stay behind. Keep the present checks.

The stream in `SetUp` draws three 20 x 20 pictures at x 400 and at y 50, 60 and 70. The first covers rows 50 to 69, the second rows 60 to 79 and the last rows 70 to 89. They overlap because each one lies only 10 pixels below the one before, while each is 20 pixels high. The checks after the wait ignore that overlap.

When a row expects the successor at the last frame's place, the test reads the pixel at (r.x + 5, r.y + 5), which is (405, 75), and then reads (405, 75) again through the `r.x == 400` check. Both checks therefore look at the same pixel. Row 75 belongs to the last frame but also to the second one, so the pixel cannot tell which of the two places the successor took. Taking the place of the frame before the last is just the kind of slip that a hand-over could make.

Suppose the successor with colour 66 is drawn at (400, 60). It covers rows 60 to 79, so (405, 75) holds 66 and both present checks pass. Under the new lines, `expect_picture_at(400, 70, 66)` finds 7, the background, at (419, 89) where it wants 66, and finds 66 at (400, 69) where it wants 7. The column check also fails, for rows 60 to 69 and for rows 80 to 89.

The check that the ended animation was erased has the same flaw from the other side. If rows 50 to 69 of the first frame stay on the screen with colour 90, the pixel at (405, 75) is still 7 whenever the successor shows elsewhere, and the present test passes. The new column check reads x 405 for every y from 50 to 89, so it reports 90 instead of 7 in the twenty rows from 50 to 69.

I could make the frames lie apart instead, so that one pixel belongs to one frame. That would separate the last place from the second, but a single pixel at offset 5 would still accept a picture that is a few pixels off. Overlapping frames are also the more telling input for erasing, because each new frame covers only part of the one before. I therefore keep the stream as it is and make the checks exact.

`expect_picture_at` reads two opposite corners and the old point at offset 5, which must have the colour. It also reads one neighbouring pixel on each of the four sides, which must be background. A 20 x 20 picture of one colour can satisfy all of these only when its top-left corner is exactly at the given point. The point at offset 5 stays so that the present check is kept and not traded for another one.

A scan of the whole screen would be stricter still, but it would tie these tests to everything else that might be drawn, and a failure would say little about the cause. The places that matter are few: the frames' column, the ended sprite's own place at (30, 40) and the successor's own place at (200, 300). I check the last two in every row, so a successor drawn correctly in one place and a second time in another of them is noticed. At present the test does not read an expected place that the row did not choose, apart from the last frame's.

When the successor does take the last frame's place, the lower half of the column rightly holds the successor's colour. `expect_frames_erased` therefore takes the colour expected from `kLastY` down, with the background as its default. Rows 50 to 69 must be background in either case. The old reading of (405, 75) is one of the rows in that loop, so nothing that is checked today gets lost.

The test without the mark has a weaker set of checks than its purpose needs. It reads `visible()` before the extra `animate_tick` but not after it, and it reads only (205, 305), the sprite's own place, after the tick. A sprite that wrongly appears late at the last frame's place would go unnoticed. I run the same three checks twice, once straight after the wait and once after the tick, with a trace that tells the two rounds apart.

The hand-over test gets the same exactness. When `marked` is true the sprite must lie exactly at (150, 250), and otherwise (155, 255) must be background as it is today. In both rounds the whole column of the frames must be clear, since the hand-over sprite shows elsewhere.

The helpers depend on the size and position of the frames, so I give these figures names and use the names in `SetUp` as well. With `kSide`, `kFramesX`, `kFirstY` and `kStepY` the values stay 20, 400, 50 and 10, and `kLastY` works out to 70. If somebody later moves the frames, the column check moves with them, although the literal places in the tests still have to be adjusted by hand.

The stricter checks ask for nothing beyond what the tests already say about the program: the successor shows at the named place, and the ended animation is erased. They do rely on the earlier row's sprite being cleared before the next row starts. The hand-over test already relies on that, because its second round expects background at (155, 255), where the first round drew the sprite. I expect the program to meet all of this, but the tests still have to be run to confirm it.

@@ -20,18 +20,29 @@
 constexpr std::uint8_t kNext = 66;
 constexpr std::uint8_t kSecond = 67;
 
+// The sprites' pictures are kSide x kSide. The stream draws its three at x kFramesX, each kStepY below
+// the one before, so they overlap: (405, 75) lies in the last frame and in the second one too. One
+// pixel therefore tells which picture it belongs to, but not where that picture begins.
+constexpr int kSide = 20;
+constexpr int kFramesX = 400;
+constexpr int kFirstY = 50;
+constexpr int kStepY = 10;
+constexpr int kLastY = kFirstY + 2 * kStepY;
+
 // Every test starts with the background shown and JMP.WF ready: three 20 x 20 pictures at x 400
 // and y 50, 60 and 70, due at 0, 100 and 200 ms. The last frame's place is therefore (400, 70).
 class SuccessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     datakit::preschool::WfWriter wf;
-    for (int i = 0; i < 3; ++i) wf.picture("BMPN", 0, i * 100, 400, 50 + i * 10, solid_bmp(20, 20, 90));
+    for (int i = 0; i < 3; ++i) {
+      wf.picture("BMPN", 0, i * 100, kFramesX, kFirstY + i * kStepY, solid_bmp(kSide, kSide, 90));
+    }
     h.write_assets({
         {"PNB___10.BMP",
          datakit::preschool::write_picture(datakit::preschool::filled_picture(640, 480, kBack))},
-        {"NEXT.BMP", solid_bmp(20, 20, kNext)},
-        {"SECOND.BMP", solid_bmp(20, 20, kSecond)},
+        {"NEXT.BMP", solid_bmp(kSide, kSide, kNext)},
+        {"SECOND.BMP", solid_bmp(kSide, kSide, kSecond)},
         {"JMP.WF", wf.bytes()},
     });
     Media& media = h.start();
@@ -46,6 +57,28 @@
     sprite* s = create_anim_sprite(*h.media, name, x, y, -1, 0);
     s->play_flags &= static_cast<std::uint8_t>(~(kPlayVisible | kPlayRunning));
     return s;
+  }
+
+  // Checks that a sprite's picture has its top-left corner exactly at (x, y): two opposite corners and
+  // a pixel inside have its colour, and the pixel next to it on each side is background.
+  void expect_picture_at(int x, int y, std::uint8_t colour) {
+    const int right = x + kSide - 1;
+    const int bottom = y + kSide - 1;
+    EXPECT_EQ(h.pixel(x, y), colour) << "top-left corner";
+    EXPECT_EQ(h.pixel(x + 5, y + 5), colour) << "inside";
+    EXPECT_EQ(h.pixel(right, bottom), colour) << "bottom-right corner";
+    EXPECT_EQ(h.pixel(x - 1, y), kBack) << "left of the picture";
+    EXPECT_EQ(h.pixel(x, y - 1), kBack) << "above the picture";
+    EXPECT_EQ(h.pixel(right + 1, bottom), kBack) << "right of the picture";
+    EXPECT_EQ(h.pixel(right, bottom + 1), kBack) << "below the picture";
+  }
+
+  // Checks a column of pixels through all three frames of the stream. Nothing of them may be left; the
+  // last frame's place holds `at_last`, the colour of a successor that took it.
+  void expect_frames_erased(std::uint8_t at_last = kBack) {
+    for (int y = kFirstY; y < kLastY + kSide; ++y) {
+      EXPECT_EQ(h.pixel(kFramesX + 5, y), y < kLastY ? kBack : at_last) << "y " << y;
+    }
   }
 
   MediaHarness h;
@@ -93,12 +126,16 @@
     EXPECT_FALSE(other->visible());
     EXPECT_NE(next->motion_flags & kMotionHostActor, 0);
     EXPECT_EQ(host_actor_sprite(media), next);
-    // No tick is made after the wait, so the colour can only come from the ending step. The offset
-    // of 5 lies well inside a 20 x 20 picture.
-    EXPECT_EQ(h.pixel(r.x + 5, r.y + 5), r.colour);  // drawn by the step that ended the animation
-    // (405, 75) lies in the last frame. It holds the successor if that took the frame's place, and
-    // otherwise the background, which shows that the ended animation was erased.
-    EXPECT_EQ(h.pixel(405, 75), r.x == 400 ? r.colour : kBack);
+    // No tick is made after the wait, so the picture can only come from the step that ended the
+    // animation.
+    expect_picture_at(r.x, r.y, r.colour);
+    // The last frame's place holds the successor if that took it, and otherwise the background, which
+    // shows that the ended animation was erased.
+    expect_frames_erased(r.x == kFramesX ? r.colour : kBack);
+    // The other two possible places, the ender's own and the successor's own, hold the successor only
+    // in the row that asks for it there, so it is not drawn twice.
+    EXPECT_EQ(h.pixel(35, 45), r.x == 30 ? r.colour : kBack);
+    EXPECT_EQ(h.pixel(205, 305), r.x == 200 ? r.colour : kBack);
   }
 }
 
@@ -111,9 +148,14 @@
   sprite* next = hidden_still("NEXT.BMP", 200, 300);
   play->linked = next;
   wait_til_done(media);
-  EXPECT_FALSE(next->visible());
-  animate_tick(media);
-  EXPECT_EQ(h.pixel(205, 305), kBack);
+  // The sprite must show neither at its own place nor where the frames were, in both rounds.
+  for (const bool one_step_later : {false, true}) {
+    SCOPED_TRACE(one_step_later);
+    if (one_step_later) animate_tick(media);
+    EXPECT_FALSE(next->visible());
+    EXPECT_EQ(h.pixel(205, 305), kBack);
+    expect_frames_erased();
+  }
 }
 
 // hand_over is a separate way to continue, with its own mark in link_flags. The pointer is set in
@@ -131,8 +173,13 @@
     if (marked) play->link_flags |= kLinkHandOver;
     wait_til_done(media);
     EXPECT_EQ(next->visible(), marked);
-    EXPECT_EQ(h.pixel(155, 255), marked ? kSecond : kBack);  // drawn by the step that ended the animation
-    EXPECT_EQ(h.pixel(405, 75), kBack);
+    // No tick is made after the wait, so the step that ended the animation drew the picture.
+    if (marked) {
+      expect_picture_at(150, 250, kSecond);
+    } else {
+      EXPECT_EQ(h.pixel(155, 255), kBack);
+    }
+    expect_frames_erased();
   }
 }
 
